When net_decode refuses a datagram because of its body or because bytes follow the last field, the packet still holds the body values read before the refusal. A caller can then mistake a refused packet for a received one. After such a refusal the body fields should read as 0, while version, type and session stay available for reporting. The returned problem texts must not change.

net_decode zeroes the whole packet first, then fills it in place. It reads version, type and session from the header, and read_body stores the rest straight into *out. When read_body returns a problem, net_decode passes that problem on and leaves *out as it is, and the trailing-bytes test does the same. The comment beside the memset even says that out keeps whatever was read up to that point. The header promises that out holds the datagram only for a null result, so these leftovers are values that nobody has accepted.

The clearest case is a NET_BYE datagram with a valid header, the reason byte 1 and one extra byte, 14 bytes in all. Today read_body succeeds and stores reason 1, which is NET_BYE_QUIT. Then r.at is 13 while size is 14, so the result is "trailing bytes", yet the packet looks exactly like a proper goodbye. With the change the result is still "trailing bytes", but reason reads as 0, and type still says NET_BYE. The same datagram without the extra byte decodes to null with reason 1, both before and after.

I want the cleanup in one place, after both checks that can refuse a datagram once its body has been read. The body readers return from many points, and resetting fields at each of them would be easy to forget when a field is added. Zeroing the entire packet would be simpler still, but version, type and session come from a header that has already passed its checks, and they are useful when a caller reports what it refused. So a small helper saves those three fields, clears the packet with memset as net_decode already does, and puts them back. Decoding into a second NetPacket and copying it on success would also work, but it would add a full copy to every good datagram, whereas the helper costs something only on a refusal.

The earlier refusals need no cleanup. A wrong size or a bad magic returns before any field is stored. A version mismatch returns NET_OTHER_VERSION after version and type are read, and a nonzero reserved field returns before session is read. None of these paths has touched the body. The NET_OTHER_VERSION pointer therefore still comes back as the same object, with version and type filled in as the header promises. An unknown type reaches the helper too, but nothing of its body has been read, so the clearing has no effect there.

The two final checks have to share one result so that both go through the cleanup, and the trailing-bytes check must run only when read_body found no problem, so that the first problem still wins. The memset comment also has to change, because its last sentence would become false. A test should pin down the goodbye with an extra byte: the text, reason 0, and the original type and session. A second test should cut a body short after some of its fields and check that those fields read as 0.

@@ -185,6 +185,18 @@
     return "unknown type"; // nothing of its body is read
 }
 
+// Forgets the body of a refused datagram. The header was sound by then, so its fields stay for the
+// caller's report; everything read_body may have stored goes back to 0.
+void drop_body(NetPacket &p) {
+    const uint8_t version = p.version;
+    const uint8_t type = p.type;
+    const uint32_t session = p.session;
+    std::memset(&p, 0, sizeof p);
+    p.version = version;
+    p.type = type;
+    p.session = session;
+}
+
 // The datagram being written: it stops taking bytes at its limit and
 // remembers that it ran out.
 struct Writer {
@@ -326,7 +338,9 @@
 
 const char *net_decode(const uint8_t *bytes, size_t size, NetPacket *out) {
     // Zeroed before any check, because read_name relies on it to end the names and a type's unused
-    // fields then read as 0. After a failure, out keeps whatever was read up to that point.
+    // fields then read as 0. After a failure, out holds at most the header's version, type and
+    // session: the early returns come before any of the body is read, and drop_body clears the
+    // body when it is refused later.
     std::memset(out, 0, sizeof *out);
     if (size > NET_MAX_PACKET) return "too large";
     // This one check covers all the header takes below, which do not call has.
@@ -340,7 +354,11 @@
     if (out->version != NET_PROTOCOL_VERSION) return NET_OTHER_VERSION;
     if (r.u16() != 0) return "reserved not zero";
     out->session = r.u32();
-    if (const char *problem = read_body(r, *out)) return problem;
-    if (r.at != size) return "trailing bytes";
-    return nullptr;
-}
+    const char *problem = read_body(r, *out);
+    // Only a body that was read to its end can have something behind it.
+    if (!problem && r.at != size) problem = "trailing bytes";
+    // With trailing bytes the body is complete and would pass for a received one, so it has to go
+    // just like a body that broke off halfway.
+    if (problem) drop_body(*out);
+    return problem;
+}
